The check that a full queue holds its producer back, and that only room in that producer's own queue releases it, runs for the two producers that copy a single packet, and only at the entry bound. The batch producers do not go through it, and nothing here holds the replay queue at its byte bound. A regression there could overfill a queue or leave a producer asleep without a test failing. Please cover single and batch producers on both queues at both bounds, including a stopped replay batch at the byte bound, and keep the existing checks as strict as they are.

The present test `ProducerBlocksAtTheBoundUntilItsQueueHasRoom` is a good one. It fills both queues to three entries, starts a producer that has to wait, and shows that this producer is released by its own queue and not by the other one. Its weakness is its reach. It calls `set_queue_bound` and nothing else, so the entry count is the only limit it ever meets, and its instantiation lists just `producer` and `s_producer`.

The queues promise more than that. Each one has an entry bound and a byte bound, and the two bounds apply to each queue separately. There are also four ways to append a packet: `producer`, `producer_batch`, `s_producer` and `s_producer_batch`. The batch functions are documented to wait before each entry just as the single ones do. That is a promise about behaviour which the parameterised test could check, because `BoundCase` already describes a producer by a function and a queue.

The cause of the gap is that the limit and the scenario are written together in one test body. The literals "x", "o" and "y" have length 1, and the entry bound is set on the line before the first push. To reach the byte bound I would have to repeat the whole scenario with larger packets. Two copies of a subtle concurrent test tend to drift apart, so I prefer to separate the scenario from the limit that triggers it.

I therefore move the body into a member of `PacketQueueBoundTest`, `expectBlocksUntilRoom`, which takes a packet size and the number of packets that fill a queue. The caller sets the bound first. The entry test then becomes a call with size 1 and three packets, after `set_queue_bound(3)`. It pushes the same bytes and timestamps as before, in the same order, so the old case keeps its meaning and its name.

For the batch producers I add two small adapters with the signature that `BoundCase::push` expects. Each one copies the bytes into a `new[]` block and hands over a batch that holds one entry. The copy is necessary because the batch functions take ownership of the data, while the single producers make their own copy. The replay adapter also passes a stop flag that stays false, and it checks that its one entry was queued.

A batch of one looks modest, but a longer one would spoil the scenario. `take()` removes a whole batch from the queue and then puts back everything after its first packet. While those packets are in the consumer's hands, the queue is briefly short, and a waiting batch of two could slip both entries in before the rest return. The queue would then hold four packets where the test expects three, depending on timing. With one entry the final count is the same in either order.

The byte case needs a bound that three packets reach. I use 4096-byte packets and set the bound to two packet costs plus one byte. On a typical 64-bit build `kEntryOverheadBytes` is 40, so a packet costs 4136 bytes and the bound is 8273. After two packets the queue holds 8272 bytes, which is still below the bound, so the third enters and brings it to 12408. The fourth has to wait.

I choose that value over exactly three packet costs because it also pins down the crossing rule. A producer waits while the queue already holds the bound or more; it does not ask whether its own packet would still fit. An implementation that refused the third packet would be stricter than documented, and this bound tells the two apart. Once one packet is taken, 8272 bytes remain, which is again below 8273, so the blocked producer must proceed.

The same input shows the difference between the lines. Today, with `set_queue_bound(3)` and packets of one byte, the fourth push waits because of the count. If the replay producer ignored bytes altogether, that test would still pass. In the new byte test the entry bound stays at its default of 10485760, so three queued packets come nowhere near it, and only the byte limit can produce the expected timeout.

Counting entries alone is also too weak once bytes matter. I add a `queueBytes` helper beside `replaySize` that takes `mtx` and calls `queue_bytes_locked` for the chosen queue. The scenario compares the result with the expected total both while the producer is blocked and after it has been let in. For one-byte packets that total is 123 on the same build, so the entry test gains a check as well. The helper takes the lock itself, so it has to run before the final block that holds `mtx` to look at the last entry.

Cleanup deserves care. `blocked` comes from `std::async`, so its destructor waits for the thread. `ReleaseOnExit` exists to free a producer that a failure has left waiting, but it restores only the entry bound. In the byte case that would not be enough, and a failed assertion would turn into a hang. The destructor now restores both bounds. The strings the thread reads are declared before the future, so they outlive it.

The stop path of `s_producer_batch` needs its own case, because there the call returns instead of waiting. The present test with an entry bound of 3 ends by releasing the two entries that were refused. I add a counterpart with five 4096-byte packets, the stop flag set, and the same bound of two costs plus one byte. Three entries go in, the queue holds three packet costs, and the caller releases the remaining two.

I leave the grace period and the guard as they are. The 100 millisecond wait can only miss a producer that wrongly runs on but is slow to do so; it cannot fail a correct one. The instantiation goes from two cases to four and the suite has two tests, so there are eight runs, each with one or two of those waits. That is a small cost for the added coverage.

What the tests should pin down is then explicit: who waits, at which limit, what releases them, and how many entries and bytes the queue holds before and after. I do not assert anything about the live queue's statistics in the shared scenario, because whether a batch wait is counted there is a separate question that still has to be checked. The opening comment names both bounds and both kinds of producer, so it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 // The packet queues on their own: the consumer's batched take (replay first, one queue per
-// batch, stop, entries put back), and producers blocking at the bound until the consumer makes
-// room in their own queue.
+// batch, stop, entries put back), and producers, single and batched, blocking at the entry
+// bound and at the byte bound until the consumer makes room in their own queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -38,6 +39,13 @@
     {
         std::lock_guard<std::mutex> lock(mtx);
         return s_buffer.size();
+    }
+
+    // The bytes one of the queues holds, as the byte bound counts them.
+    static size_t queueBytes(bool replay)
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        return queue_bytes_locked(replay ? s_buffer : buffer);
     }
 
     // Takes one batch as the consumer does and finishes it; its packets in order.
@@ -167,6 +175,44 @@
         packet_release(entries[i]);
 }
 
+TEST_F(PacketQueueTest, ReplayBatchStopsAtTheByteBoundAndGivesBackTheRest)
+{
+    const size_t size = 4096;
+    const size_t cost = size + kEntryOverheadBytes;
+    set_queue_byte_bound(2 * cost + 1);
+    std::atomic<bool> stop { true };
+    DataPacket entries[5];
+    for (size_t i = 0; i < 5; ++i)
+        entries[i] = DataPacket { new unsigned char[size] {}, size, i };
+    // The third entry finds the queue one byte below the bound and still enters.
+    EXPECT_EQ(s_producer_batch(entries, 5, stop), 3u);
+    EXPECT_EQ(queueBytes(true), 3 * cost);
+    for (size_t i = 3; i < 5; ++i)
+        packet_release(entries[i]);
+}
+
+// The batch producers take ownership of their entries, so they are handed a copy.
+DataPacket owned_entry(const void* bytes, unsigned long size, unsigned long timestamp)
+{
+    auto* data = new unsigned char[size];
+    std::copy_n(static_cast<const unsigned char*>(bytes), size, data);
+    return DataPacket { data, size, timestamp };
+}
+
+// Batches of one packet: a longer one could slip several entries in while take() holds some.
+void live_batch_of_one(const void* bytes, unsigned long size, unsigned long timestamp)
+{
+    DataPacket entry = owned_entry(bytes, size, timestamp);
+    producer_batch(&entry, 1);
+}
+
+void replay_batch_of_one(const void* bytes, unsigned long size, unsigned long timestamp)
+{
+    const std::atomic<bool> stop { false };
+    DataPacket entry = owned_entry(bytes, size, timestamp);
+    EXPECT_EQ(s_producer_batch(&entry, 1, stop), 1u);
+}
+
 struct BoundCase {
     const char* name;
     std::function<void(const void*, unsigned long, unsigned long)> push;
@@ -175,6 +221,10 @@
 
 class PacketQueueBoundTest : public PacketQueueTest, public ::testing::WithParamInterface<BoundCase>
 {
+protected:
+    // Fills both queues with `held` packets, which must reach the bound the test has set, and
+    // checks that one more packet waits until its own queue has room.
+    void expectBlocksUntilRoom(size_t packetSize, size_t held);
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os)
@@ -182,43 +232,67 @@
     *os << c.name;
 }
 
-TEST_P(PacketQueueBoundTest, ProducerBlocksAtTheBoundUntilItsQueueHasRoom)
+void PacketQueueBoundTest::expectBlocksUntilRoom(size_t packetSize, size_t held)
 {
     const BoundCase& c = GetParam();
-    const size_t bound = 3;
-    set_queue_bound(bound);
-    for (unsigned long i = 0; i < bound; ++i)
-        c.push("x", 1, i);
+    const std::string own(packetSize, 'x');
+    const std::string other(packetSize, 'o');
+    const std::string late(packetSize, 'y');
+    const size_t heldBytes = held * (packetSize + kEntryOverheadBytes);
+    for (unsigned long i = 0; i < held; ++i)
+        c.push(own.data(), own.size(), i);
     // The other queue is full too: room made there must not release this producer.
-    for (unsigned long i = 0; i < bound; ++i)
-        (c.replay ? producer : s_producer)("o", 1, i);
-
-    auto blocked = std::async(std::launch::async, [&c] { c.push("y", 1, 99); });
+    for (unsigned long i = 0; i < held; ++i)
+        (c.replay ? producer : s_producer)(other.data(), other.size(), i);
+
+    auto blocked = std::async(std::launch::async, [&c, &late] { c.push(late.data(), late.size(), 99); });
     // Runs before the future's destructor waits: a producer left blocked by a failure is freed.
     struct ReleaseOnExit {
-        ~ReleaseOnExit() { set_queue_bound(kQueueBound); }
+        ~ReleaseOnExit()
+        {
+            set_queue_bound(kQueueBound);
+            set_queue_byte_bound(kDefaultQueueBytes);
+        }
     } release;
     // Only a producer that never blocks could finish within this grace; one that blocks stays.
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    EXPECT_EQ(c.replay ? replaySize() : liveSize(), bound);
+    EXPECT_EQ(c.replay ? replaySize() : liveSize(), held);
+    EXPECT_EQ(queueBytes(c.replay), heldBytes);
 
     // The replay queue is served first: to make room in the live queue, empty the replay queue.
     if (!c.replay) {
-        for (size_t i = 0; i < bound; ++i)
+        for (size_t i = 0; i < held; ++i)
             take();
         EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     }
     const Packet first = take();
-    EXPECT_EQ(first, make_packet("x", 0));
+    EXPECT_EQ(first, make_packet(own, 0));
     ASSERT_EQ(blocked.wait_for(kGuard), std::future_status::ready) << "the producer was not woken";
-    EXPECT_EQ(c.replay ? replaySize() : liveSize(), bound);
+    EXPECT_EQ(c.replay ? replaySize() : liveSize(), held);
+    EXPECT_EQ(queueBytes(c.replay), heldBytes);
     std::lock_guard<std::mutex> lock(mtx);
     const DataPacket& last = (c.replay ? s_buffer : buffer).back();
     EXPECT_EQ(last.timestamp, 99u);
 }
 
+TEST_P(PacketQueueBoundTest, ProducerBlocksAtTheBoundUntilItsQueueHasRoom)
+{
+    set_queue_bound(3);
+    expectBlocksUntilRoom(1, 3);
+}
+
+// Below the byte bound a queue takes one more entry whatever its size: with a bound of two
+// packets and one byte the third packet still enters and the fourth waits.
+TEST_P(PacketQueueBoundTest, ProducerBlocksAtTheByteBoundUntilItsQueueHasRoom)
+{
+    const size_t size = 4096;
+    set_queue_byte_bound(2 * (size + kEntryOverheadBytes) + 1);
+    expectBlocksUntilRoom(size, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, PacketQueueBoundTest,
-    ::testing::Values(BoundCase { "live", producer, false }, BoundCase { "replay", s_producer, true }),
+    ::testing::Values(BoundCase { "live", producer, false }, BoundCase { "replay", s_producer, true },
+        BoundCase { "liveBatch", live_batch_of_one, false }, BoundCase { "replayBatch", replay_batch_of_one, true }),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PacketQueueTest, BatchHoldsTheBoundAndWakesASleepingConsumer)
